The layer ink tests never draw into a finished layer a second time, although the graphics context supports it. Cover that: such a layer must still account for what it holds, and repeating the same drawing within an area must leave its pixels as they were.

IGraphics declares ResumeLayer, which takes a finished layer and an area. It clears what the layer holds in that area, and the drawing calls up to EndLayer change nothing outside it. The cases around "rotated layer" and "shadow" only start new layers and draw them into the current one. If resuming lost the earlier ink, pixels from the first drawing would lie outside Ink(), and the next user of that surface could inherit them. Nothing in these cases would notice.

I cover the ink with one more case, "resumed layer". It fills a small red rectangle, ends the layer it was given, resumes that layer over IRECT(16, 10, 26, 20) and fills blue far beyond that area. It leaves the layer open, as the other cases do, so the shared check that runs the cases probably needs no change. An inner layer that is resumed and then composited would be weaker: ink lost there would only mean fewer pixels drawn, and the outer layer's ink would still be consistent.

The ink says nothing about whether the area is cleared or the rest is kept, so that needs a test of its own. It fills IRECT(10, 10, 40, 30) with alpha 128, resumes over IRECT(25, 5, 60, 45) and repeats the fill. The area's left edge cuts through the rectangle, so one part is redrawn and the other must survive. Today a missing clear would go unnoticed by these cases. With the new test, alpha 128 laid over itself gives about 192 instead of 128, and a redraw that escaped the area would give the same 192 on the left part. If the left part were wiped, it would drop from 128 to 0.

I use a plain rectangle because a curve cut by the clip might be rasterised slightly differently. The comparison allows a difference of 1 per channel for rounding, far below any of these failures. ResumeLayer takes the ILayerPtr by value, so the test copies the first pixels before moving the layer in, and takes the layer back from EndLayer.

@@ -168,6 +168,14 @@
                  gr.FillRect(COLOR_RED, IRECT(10, 10, 20, 14));
                  ILayerPtr inner = gr.EndLayer();
                  gr.DrawRotatedLayer(inner, 60.0);
+             }},
+            {"resumed layer",
+             [](IGraphics& gr)
+             {
+                 gr.FillRect(COLOR_RED, IRECT(10, 10, 14, 13));
+                 // The layer the test opened, drawn into again: the second fill stops at the area.
+                 gr.ResumeLayer(gr.EndLayer(), IRECT(16, 10, 26, 20));
+                 gr.FillRect(COLOR_BLUE, IRECT(0, 0, 200, 200));
              }},
             {"shadow",
              [](IGraphics& gr)
@@ -271,6 +279,22 @@
             g.SetScreenScale(scale);
             EXPECT_LE(LargestDifference(picture(t, false), picture(t, true)), tolerance);
         }
+}
+
+// Resuming a layer clears the area and keeps the rest: the same drawing again leaves the same pixels
+// (the half transparent fill would show wherever it was laid over itself).
+TEST_F(LayerInkTest, DrawingAgainIntoALayerLeavesTheSamePixels)
+{
+    const IColor half(128, 250, 200, 20);
+    const IRECT rect(10, 10, 40, 30);
+    g.StartLayer(nullptr, kLayer);
+    g.FillRect(half, rect);
+    ILayerPtr layer = g.EndLayer();
+    const std::vector<uint32_t> before = PixelsOf(layer->GetSurface());
+    g.ResumeLayer(std::move(layer), IRECT(25, 5, 60, 45));
+    g.FillRect(half, rect);
+    layer = g.EndLayer();
+    EXPECT_LE(LargestDifference(PixelsOf(layer->GetSurface()), before), 1);
 }
 
 // A layer nothing was drawn on is not composited: the layer it is drawn into still holds nothing.
